The annuity tests say that cumulative sums and the reusable schedule must agree with the per-period results, but they only partly check it. Cumulative principal is never compared with the principal payments it should add up, and the schedule is compared on every seventh period, so the last period of the 300- and 240-period annuities is missed. Please check cumulative principal against the per-period payments on the annuities already used for the schedule, including empty ranges, and check the schedule on every period. Please also pin the whole-term principal total for payments at the start of a period, which is not the loan amount.

The comment at the top of these tests makes the per-period functions the reference and says that cumulative sums and the schedule must agree with them. For the schedule there is a direct comparison with PrincipalPayment, over four sets of terms. Those terms are local to that one test, so CumulativePrincipal gets no comparable treatment. Its contract is simple, though: it is the sum of PrincipalPayment from the first period to the last, and 0 when the last period precedes the first. That can be tested directly instead of through a few chosen totals.

The schedule comparison also has a hole. It steps through the term by 7 from period 1, and its own comment admits that 300 periods stop at 295. By the same arithmetic the 240-period annuity stops at 239, while 36 and 120 happen to be reached exactly. The last period is where the power of the rate is largest in size for a positive rate, so it is an odd one to leave to chance in a test that demands bit-for-bit equality.

I move the four sets of terms into a table at the top of the anonymous namespace, named kTerms, so both comparisons read the same cases. A second copy inside a new test would be shorter to write, but the two lists could drift apart. The values stay as they are: a monthly 4.5% rate over 300 periods, a type 1 annuity with a future value of 500, a zero rate and a negative rate. The schedule test sits after the namespace closes, but in the same translation unit, so it can still use the table.

For the cumulative check I keep a running sum of PrincipalPayment and compare it with CumulativePrincipal after each added period, up to the end of the term. I do this from period 1, period 2 and the middle of the term. Starting at 1 alone would not notice a function that ignores its first period, and a few fixed ranges would say less about where a disagreement begins. The failure message carries the rate and both ends of the range.

The inner loop starts with the last period one below the first, which makes the range empty while the running sum is still 0. Take the zero-rate annuity of 36 periods and a present value of 250000: each principal is -250000 / 36, about -6944.44. From period 2, the first comparison expects 0, the next -6944.44, and the range from 2 to 4 about -20833.33. The same empty range is then also tried at the positive and negative rates.

This comparison needs a tolerance, unlike the schedule one. The header promises bit-for-bit equality for the schedule but only a sum for CumulativePrincipal, and that function may add in another order or use a closed form. I choose 1e-6, which should be well above the rounding on totals of a few hundred thousand, yet far below the effect of a missing or doubled payment on these loans.

Type 1 deserves one figure derived by hand, because its whole-term total is easy to guess wrongly. Only the interest is divided by one plus the rate, while the payment is the same as for type 0. For 1000 at 1% over 12 periods the payment is -88.84878867834166, so the payments total about -1066.19 and the type 0 interest about -66.19. Dividing that interest by 1.01 gives about -65.53, which leaves a principal total of about -1000.66 rather than -1000. A comparison against PrincipalPayment alone would not reveal a mistake that both functions share, so this value belongs next to the existing type 1 checks.

That figure also means the opening comment needs a qualifier. It says that a fully repaid 1000 sums to -1000, which holds for type 0 but not for this type 1 loan. I limit the sentence to type 0, and the same comment now points to the shared table.

In the schedule test I replace the step of 7 with a visit to every period. For the 300-period annuity that raises the count from 43 periods per present value to 300 and brings in 296 to 300; for the 240-period one it brings in 240. Every period compared today is still compared, still with EXPECT_EQ. The extra arithmetic should be trivial. The comment explaining the sampling goes, and the one about the shared payment no longer speaks of sampled periods.

@@ -1,13 +1,27 @@
 /*
  * Pins the annuity functions to hand-derived values, then to one another. Money lent is positive
- * and repayments come out negative, so a fully repaid 1000 sums to -1000. The per-period results
- * are the reference: cumulative sums and the reusable schedule must agree with them.
+ * and repayments come out negative, so a fully repaid 1000 sums to -1000 under type 0. The
+ * per-period results are the reference: cumulative sums and the reusable schedule must agree with
+ * them, for each of kTerms.
  */
 #include "core/annuity.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Terms {
+    int type;
+    int periods;
+    double rate;
+    double futureValue;
+};
+
+// The annuities on which the sums and the schedule are compared with PrincipalPayment.
+const Terms kTerms[] = {{0, 300, 0.045 / 12, 0.0},
+                        {1, 120, 0.01, 500.0},
+                        {0, 36, 0.0, 0.0},
+                        {0, 240, -0.002, 0.0}};
 
 // Rate 0 needs its own case, since the closed payment formula becomes 0 / 0 there. Each principal
 // is then 1000 / 10, whichever type is passed.
@@ -35,6 +49,23 @@
     EXPECT_NEAR(PrincipalPayment(0, 1000, 0, 12, 12, 0.01), -88.84878867834166 / 1.01, 1e-9);
 }
 
+// The order of the additions is left open, hence a tolerance where the schedule has none.
+TEST(Annuity, CumulativePrincipalSumsThePrincipalPayments) {
+    for (const Terms& c : kTerms) {
+        for (int first : {1, 2, c.periods / 2}) {
+            double sum = 0.0;
+            // The range that ends at first - 1 is empty.
+            for (int last = first - 1; last <= c.periods; ++last) {
+                if (last >= first)
+                    sum += PrincipalPayment(c.type, 250000, c.futureValue, last, c.periods, c.rate);
+                const double total =
+                    CumulativePrincipal(c.periods, c.type, c.rate, 250000, c.futureValue, first, last);
+                EXPECT_NEAR(total, sum, 1e-6) << c.rate << " " << first << " " << last;
+            }
+        }
+    }
+}
+
 // Period 1 is no exception: interest of -250 becomes -250 / 1.05, about -238.10, and the principal
 // takes up the other -11.90.
 TEST(Annuity, TypeOneDividesTheInterestByOnePlusRateOnly) {
@@ -48,25 +79,22 @@
                     PrincipalPayment(1, 5000, 200, k, 10, rate) + start, 1e-9)
             << k;
     }
+    // So a whole term does not sum to the loan: 1000 at 1% over 12 periods gives about -1000.66,
+    // the 12 payments less the type 0 interest / 1.01.
+    const double paid = 12 * -88.84878867834166;
+    EXPECT_NEAR(CumulativePrincipal(12, 1, 0.01, 1000, 0, 1, 12), paid - (paid + 1000) / 1.01, 1e-9);
 }
 
 }  // namespace
 
 // Exact equality leaves no room for reordered arithmetic in the schedule.
 TEST(Annuity, ScheduleGivesPrincipalPaymentsBitForBit) {
-    const struct {
-        int type;
-        int periods;
-        double rate;
-        double futureValue;
-    } cases[] = {{0, 300, 0.045 / 12, 0.0}, {1, 120, 0.01, 500.0}, {0, 36, 0.0, 0.0}, {0, 240, -0.002, 0.0}};
-    for (const auto& c : cases) {
+    for (const Terms& c : kTerms) {
         const PrincipalSchedule schedule(c.type, c.periods, c.rate, c.futureValue);
         for (double presentValue : {250000.0, 123456.78, 0.0}) {
-            // One payment per present value serves every sampled period.
+            // One payment per present value serves every period.
             const double payment = schedule.Payment(presentValue);
-            // Steps of 7 sample the term: 36 periods end on 36, but 300 stop at 295.
-            for (int period = 1; period <= c.periods; period += 7) {
+            for (int period = 1; period <= c.periods; ++period) {
                 const double expected =
                     PrincipalPayment(c.type, presentValue, c.futureValue, period, c.periods, c.rate);
                 EXPECT_EQ(schedule.Principal(presentValue, payment, schedule.Growth(period), period), expected)
